The test of automatic paging while the cursor is dragged covers only paging back at the left edge. Dragging to the right edge should be covered as well, and the tests should show that paging is idle until the pointer nears an edge, so that a one-sided fault is noticed.

The present test presses at pixel 500 and drags the cursor to 3 percent of the track, which is pixel 30 at a width of 1000. It then expects `PagingDirection()` to be -1. `PagingDirection()` can also report 1, for paging forward, and the ruler has an `OnNextPage` slot beside `OnPrevPage`, but this test never takes the drag in that direction. A fault in the right-edge condition would therefore pass it. The test also never reads the direction between the press and the move, so the -1 is not tied to the move itself.

I want a separate test for the right edge. Appending a second drag to the existing one would make the forward case start from wherever the pages back left the thumb. A fresh fixture with the same length of 600000 and zoom of 20 should leave room ahead without any preparation. I aim at `TrackWidth() - 1`, the last pixel of the track, because the exact threshold on the right is probably near 97 percent and the test should not depend on it. At a width of 1000 this is pixel 999. The expected direction there is 1, where pixel 30 gives -1, and pixel 500 gives 0 right after the press in both tests.

As in the existing test, calling the slot directly stands in for the timer's tick, so nothing has to wait. Two pages are enough to show that the thumb moves right each time, and they stay well clear of the end of the track. I compare the thumb and not `GetFirstTime()`, because the start of the view follows in units of the scale and may lag behind a small thumb movement.

The new test should also pin down that the cursor's pixel still matches its time after paging, and that returning to pixel 500 sets the direction to 0 and stops the timer. The signals on release are already compared in the backward test, so I do not repeat that check. Only test code is involved, and the existing checks keep their expectations.

@@ -428,6 +428,7 @@
     ASSERT_GE(first, 41);
     calls.clear();
     Press(500);
+    EXPECT_EQ(ruler->PagingDirection(), 0);
     // 3 percent of the track, which is pixel 30 at a width of 1000: near enough to the left edge
     // to start paging back.
     Move(ruler->TrackWidth() * 3 / 100);
@@ -449,6 +450,28 @@
     calls.clear();
     Release(40);
     EXPECT_EQ(calls, QStringList({"posChanged", "posUnlock"}));
+}
+
+TEST_F(TimeScale, AutomaticPagingForwardAtTheRightEdge)
+{
+    ruler->SetTimeMax(600000);
+    ruler->SetZoom(20);
+    Press(500);
+    EXPECT_EQ(ruler->PagingDirection(), 0);
+    // The last pixel of the track, so the test does not depend on the exact threshold.
+    Move(ruler->TrackWidth() - 1);
+    EXPECT_EQ(ruler->PagingDirection(), 1);
+    EXPECT_TRUE(ruler->PagingTimer().isActive());
+    for (int i = 0; i < 2; ++i) {
+        const int left = ruler->GetThumb().left();
+        ruler->OnNextPage();        // in place of the timer's tick
+        EXPECT_GT(ruler->GetThumb().left(), left) << i;
+    }
+    EXPECT_EQ(ruler->GetCurX(), ruler->GetTimeAbscisse(ruler->GetCurTime()));
+    Move(500);        // back to the middle: paging stops
+    EXPECT_EQ(ruler->PagingDirection(), 0);
+    EXPECT_FALSE(ruler->PagingTimer().isActive());
+    Release(500);
 }
 
 TEST_F(TimeScale, LookOverThreeSpans)
